A failing check in these tests can do more harm than fail its own test. If parsing gets one row of the text table wrong, the remaining rows are not tried. If the parameter bridge test stops early, its global parameter stays defined for the rest of the process, and so does the one in the local parameter test. A test that ended with the wrong history pipe in place would pass it on to the tests after it. A failure should cost just its own row or test, so that one run shows the real extent of a break. Keep the existing expectations.

The fixture `Hpp` promises that every test leaves checked mode as it found it, even when an assertion fails midway, and its `TearDown` keeps that promise with `zv::Value::checked(false)`. Checked mode is not the only state that outlives a test, though. Global parameters and the history pipe `zinHisDev` belong to the whole process, and nothing in the fixture looks after either of them.

The clearest case is the test of the parameter bridge. It sets `GUIDE_G` with a null table, which makes it global, and removes it with `param_undef` as the very last statement. Between the two stands `ASSERT_NE(expanded, nullptr)`. In GoogleTest a failed ASSERT returns from the function it is in, so an expansion that gives null leaves the test body before `param_undef` is reached.

The local parameter test has the same shape with `HPP_X`: it is set at the top and removed by hand in the last line. I see no ASSERT beside those lines, but an exception thrown anywhere in between has the same effect. GoogleTest normally catches it and reports a failure, the rest of the body is skipped, and the parameter stays.

The table of parsed texts has the other half of the problem. Its loop uses `ASSERT_TRUE(got.has_value())` for good rows and `ASSERT_FALSE(got)` for bad ones, directly in the test body. The ASSERT itself is right, because the following lines dereference the result or ask it for its error. What is wrong is its reach: it returns from the whole test, and the present comment admits that later rows are not tried. If a change to the parser breaks three rows in this way, the run names just the first.

For the parameters I want the removal where it cannot be skipped, and `TearDown` is that place. GoogleTest calls it after a fatal failure and after a caught exception in the body alike. So the fixture gets `set_global`, which records the name and then calls `param_set` with the null table as the tests do now, and `TearDown` calls `param_undef` for each recorded name. A small guard object in each test would also work, but the fixture already does this job for checked mode, and a second mechanism beside it would be harder to follow.

`set_global` records the name before it sets the parameter, so a problem during the call still leaves the name on the list. The price is that `param_undef` may then meet a name that was never defined. At worst that probably writes a line to the history pipe, which is acceptable in a run that has already gone wrong. The value is passed as a `zv::Value`, and its record lives until the call returns, just as the temporaries in the present calls do.

The history pipe needs slightly different treatment. The C++ layer swaps `zinHisDev` for a memory pipe while it catches messages, and is supposed to put the old one back. If that ever broke, later tests would write into a pipe that might already be released. The fixture therefore keeps the pipe that was in place when it was constructed, compares it in `TearDown`, and then restores it. The comparison makes the guilty test fail, and the restoration protects the next one.

The order inside `TearDown` matters a little. The locals of the test body are destroyed before it runs, so a `zv::Messages` object in the body has already restored its pipe by then, and the comparison sees the final state. I restore the pipe before removing the parameters, so that anything `param_undef` might write goes to the proper pipe and not to a stale one.

For the parse table I move the checks of one row into two functions, `expect_reads` and `expect_refused`. The ASSERTs keep their protective role, but they now return from the function for that row, and the loop goes on. Replacing them with `ADD_FAILURE` followed by `continue` would also do it, but the reader would then have to check by hand that every dereference is guarded. The `SCOPED_TRACE(row.text)` in the loop is still active during the call, so a failure inside a function names its row.

Suppose a good row is refused by mistake. Under the present lines `ASSERT_TRUE` prints the error text and ends the test, so a later row that is also broken goes unseen. Under the new lines the same message appears, `expect_reads` returns, and the later row is parsed and reported too. In the opposite case, where a text that should be refused is accepted, `ASSERT_FALSE` now also prints what the text was read as, which is the first thing I would want to know.

The two calls of `zinidex_expand_params` share a pattern of their own: a null check that ends the test, a comparison and a `std::free`. I put this into one function, `expansion_of`, which copies the text into a `std::string`, frees the C text and returns the copy. A null answer is still a failure: it is reported with the text that was to be expanded, and an empty string comes back, which then also fails the comparison with the expected text.

With `TRAY&N.T` and N giving 3, the present lines compare `TRAY3.T` and carry on, and the new ones do the same. If the function gave null, the present lines would stop there, and the checks of the active and inactive groups below would not run. With the new lines two failures are recorded for the expansion and the group checks still run. For `T&N&NOTHING.X` the expected text stays `T3.X`, and a null there no longer skips the check that `messages` is empty.

I do not weaken any expectation. The comparisons of the printed text, the cause, `what()`, the empty `message()`, the throw from `value()` and the fallback to 7 all move over as they are. The ASSERT on the null expansion becomes a non-fatal failure, but the test still fails on it. While the library behaves, the one new demand is that each test ends with the history pipe it started with.

These are changes to the tests themselves, so the way to pin them down is to break something on purpose for a moment. Altering the expected text of two good rows already gives four reports today, two for each row, since those are EXPECTs; the telling trial is to put two unreadable texts in good rows and see both named. Likewise, an early return placed after `set_global` in the bridge test should leave `param_defined("GUIDE_G", nullptr, nullptr)` at 0 in whichever test runs next.

@@ -11,13 +11,73 @@
 
 namespace {
 
-// Every test leaves checked mode as it found it, even when an assertion fails midway.
+// Every test leaves checked mode, the history pipe and the global parameters made with set_global
+// as it found them, even when an assertion fails midway.
 class Hpp : public ::testing::Test {
  protected:
-  // Checked mode is not tied to one object, so a test that left it on would make the deliberately
-  // bad results of a later test throw instead of being compared.
-  void TearDown() override { zv::Value::checked(false); }
+  // Runs after a failed ASSERT and after an exception too, when the rest of the test is skipped.
+  void TearDown() override {
+    // Checked mode is not tied to one object, so a test that left it on would make the
+    // deliberately bad results of a later test throw instead of being compared.
+    zv::Value::checked(false);
+    // The test's own Messages are gone by now, so the pipe must be the one it started with. It is
+    // put back in any case: a later test must not write to a pipe that may have been released.
+    EXPECT_EQ(zinHisDev, history_) << "the test left another history pipe in place";
+    zinHisDev = history_;
+    for (const std::string& name : globals_) param_undef(name.c_str(), nullptr);
+  }
+
+  // Sets a global parameter, which the null table makes it, for this test alone. Global parameters
+  // outlive the test, so the name is kept and TearDown removes it.
+  void set_global(const char* name, zv::Value value) {
+    globals_.push_back(name);
+    param_set(name, value.record(), nullptr, nullptr);
+  }
+
+ private:
+  zinpipe history_ = zinHisDev;
+  std::vector<std::string> globals_;
 };
+
+// The checks of one parsed text, which must read well and print as given. An ASSERT returns from
+// the function it is in, so here and in expect_refused it ends the checks of one text and a table
+// of texts goes on with its next row.
+void expect_reads(const char* text, const char* printed) {
+  zv::Result<zv::Value> got = zv::parse(text);
+  // This must be an ASSERT, since the lines below dereference the result.
+  ASSERT_TRUE(got.has_value()) << got.error().what();
+  EXPECT_EQ(got->str(), printed);
+  EXPECT_EQ(got.value().str(), printed);
+}
+
+// The checks of one text that must be refused with the given cause and exact error text.
+void expect_refused(const char* text, zv::Cause cause, const char* what) {
+  zv::Result<zv::Value> got = zv::parse(text);
+  // This must be an ASSERT, since a result that holds a value has no error to look at.
+  ASSERT_FALSE(got) << "read as " << got->str();
+  EXPECT_EQ(got.error().cause(), cause);
+  EXPECT_STREQ(got.error().what(), what);
+  // A refused parse says everything in what(). The separate message() holds a line the library
+  // wrote, and here there is none.
+  EXPECT_EQ(got.error().message(), "");
+  EXPECT_THROW(got.value(), zv::Error);
+  // A failed result falls back to the given value, and the integer 7 prints without {NONE}.
+  EXPECT_EQ(got.value_or(zv::Value(7)).str(), "7");
+}
+
+// The text with its & references expanded. The caller of zinidex_expand_params owns the returned
+// text and releases it with free, which is done here once it is copied. A null answer is reported
+// as a failure and gives an empty text, so that the test can go on.
+std::string expansion_of(const char* text, EvalContext* context) {
+  char* expanded = zinidex_expand_params(text, context);
+  if (expanded == nullptr) {
+    ADD_FAILURE() << "no expansion of '" << text << "'";
+    return {};
+  }
+  std::string copy(expanded);
+  std::free(expanded);
+  return copy;
+}
 
 // A row with printed text must parse and print so; a row with null must fail with the given cause
 // and exact text. In the good rows cause is just value-initialized and is not compared.
@@ -53,24 +113,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    zv::Result<zv::Value> got = zv::parse(row.text);
+    // A failure in either function ends that row alone; the trace above names it.
     if (row.printed != nullptr) {
-      // This must be an ASSERT, since the lines below dereference the result. It leaves the whole
-      // test on failure, so later rows are not tried; the trace above names the row that stopped
-      // it.
-      ASSERT_TRUE(got.has_value()) << got.error().what();
-      EXPECT_EQ(got->str(), row.printed);
-      EXPECT_EQ(got.value().str(), row.printed);
+      expect_reads(row.text, row.printed);
     } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().cause(), row.cause);
-      EXPECT_STREQ(got.error().what(), row.what);
-      // A refused parse says everything in what(). The separate message() holds a line the library
-      // wrote, and here there is none.
-      EXPECT_EQ(got.error().message(), "");
-      EXPECT_THROW(got.value(), zv::Error);
-      // A failed result falls back to the given value, and the integer 7 prints without {NONE}.
-      EXPECT_EQ(got.value_or(zv::Value(7)).str(), "7");
+      expect_refused(row.text, row.cause, row.what);
     }
   }
 }
@@ -478,8 +525,7 @@
 }
 
 TEST_F(Hpp, LocalParamsHideGlobalOnesForTheirLifetime) {
-  // The null table makes this a global parameter.
-  param_set("HPP_X", zv::Value(1).record(), nullptr, nullptr);
+  set_global("HPP_X", zv::Value(1));
   {
     zv::LocalParams local;
     EXPECT_FALSE(local.contains("HPP_X"));
@@ -500,8 +546,6 @@
     local.set("HPP_Y", zv::Value("y"));
   }
   EXPECT_EQ(param_defined("HPP_Y", nullptr, nullptr), 0);
-  // Global parameters outlive the test, so this one is removed by hand.
-  param_undef("HPP_X", nullptr);
 }
 
 // The C functions call these slots through the context. A slot that throws must not let the
@@ -554,12 +598,8 @@
   EXPECT_EQ(messages.text(), "!! context: is_defined: unknown exception\n");
   messages.clear();
 
-  // The reference runs from & to the dot: &N becomes 3, giving TRAY3.T. The caller owns the
-  // returned text and releases it with free.
-  char* expanded = zinidex_expand_params("TRAY&N.T", &plant);
-  ASSERT_NE(expanded, nullptr);
-  EXPECT_STREQ(expanded, "TRAY3.T");
-  std::free(expanded);
+  // The reference runs from & to the dot: &N becomes 3, giving TRAY3.T.
+  EXPECT_EQ(expansion_of("TRAY&N.T", &plant), "TRAY3.T");
 
   zv::Value groups;
   value_active_specgroups(groups.record(), &plant);
@@ -693,7 +733,7 @@
   scope.local = block.table();
   // GUIDE_G is global and N is local to the block; the bridge passes the local table and must find
   // both.
-  param_set("GUIDE_G", zv::Value::number(2, "KG").record(), nullptr, nullptr);
+  set_global("GUIDE_G", zv::Value::number(2, "KG"));
   block.set("N", zv::Value(3));
 
   zv::Value g = zv::Value::identifier("GUIDE_G"), sum;
@@ -707,12 +747,8 @@
   value_defined(g.record(), &scope);
   EXPECT_EQ(g.str(), "TRUE");
 
-  char* expanded = zinidex_expand_params("T&N&NOTHING.X", &scope);
-  ASSERT_NE(expanded, nullptr);
-  EXPECT_STREQ(expanded, "T3.X");
-  std::free(expanded);
+  EXPECT_EQ(expansion_of("T&N&NOTHING.X", &scope), "T3.X");
   EXPECT_EQ(messages.text(), "");
-  param_undef("GUIDE_G", nullptr);
 }
 
 }  // namespace
